The echo connector is the example people copy, but its knowledge of its properties is spread out. Server, Userid and Password are each repeated in the context, the published table, the id lookup and the clean-up, and the test for a missing server is written out inside the connect. Someone adding a property can easily miss a place, and then it is listed but refused, or its value is never freed. Adding a stored property, or making one mandatory for connecting, should need only a declaration. Properties, status codes, logged details and connect behaviour must stay as they are.

The connector stores three values per connection, and the present code spells out that set of three by hand in several places. `EchoContext` has the members `server`, `userid` and `password`, `echo_properties` has a row for each, `slot_of` has a `case` for each, and `GWXTerminate` has a `GWFieldFree` call for each. `GWXConnect` then names `ctx->server` again to decide whether it may go on. The compiler does not check that these places agree.

The mistakes this invites are quiet ones. If I add a row to `echo_properties` and a member to the context but forget `slot_of`, the connector publishes a property and then answers 12555 when somebody sets it. If I remember `slot_of` but forget `GWXTerminate`, everything appears to work, yet the copied field leaks whenever a connection on which it was set is freed. The interface says that whatever a connector allocates inside its context is its own to free, so the runtime does not make up for that. In an example meant as a starting point, this matters more than the three properties themselves.

So I want a property to have one position that every table shares. An enum gives the positions `ECHO_SERVER`, `ECHO_USERID` and `ECHO_PASSWORD`, followed by `ECHO_PROPERTY_COUNT`. The context holds an array `values` of that length, and `echo_properties` uses designated initialisers with the same positions. A row and its value then belong together by construction, and the size of the array follows the enum.

The terminator of the published table needs care, because the runtime expects the table to end with an entry whose id is 0. I size `echo_properties` as `ECHO_PROPERTY_COUNT + 1` and place the zero row explicitly at `ECHO_PROPERTY_COUNT`. The rows keep their order and contents, so the runtime reads the same list. The loops over the properties stop before the terminator, so a lookup with id 0 does not match it and still yields `NULL`, as the `default` branch does today.

`slot_of` becomes a search through `echo_properties` that returns the address of the value at the matching position. Take `GWPROP_USERID`, which is 0x10003. Today the `switch` returns `&ctx->userid`; afterwards the loop passes position 0, matches at position 1 and returns `&ctx->values[1]`. Take `GWPROP_DATABASE`, 0x10002, which the connector does not have. Today the `default` branch returns `NULL`, and afterwards the loop finds no match and returns `NULL` too. A linear search over three rows costs nothing worth a faster structure.

The alternative closest to the present code is to keep the named members and store an `offsetof` for each one beside its id. That removes the `switch`, but it needs a second table next to the published one, since `GWXPROPDEF` has no room for an offset, and the clean-up would have to do pointer arithmetic. A macro list that expands into the struct, the table and the `switch` would also work, but it is hard to read in a file whose purpose is to be read. Plain arrays with a shared index are the simplest form I can teach from.

The connect check deserves the same treatment. Today `GWXConnect` tests `ctx->server` directly and answers `ECHO_NO_VALUE` with `GWPROP_SERVER` as the logged argument. I add `echo_required`, an array indexed by the same positions in which only `ECHO_SERVER` is marked, and let the connect walk it. If several properties were marked, the first missing one in table order would be reported, which is a predictable rule. With the single mark the outcome is the one we have now.

A missing value has two forms, and both must keep counting as missing. A server that has never been set leaves the handle 0, and a server set to a null value leaves a valid field whose element 1 is null. The present condition covers both with `!ctx->server || GWFieldIsNull(ctx->server, 1)`. I move that test into a helper, `has_value`, which returns the opposite truth value and keeps the same short circuit, so `GWFieldIsNull` is still not called with handle 0. In either case the connect answers 12553 and logs 0x10001 as the first argument, both before and after.

Three places log a refusal with the same long `GWConnectionLogEx` call and then return the code they have just logged: the property getter, the property setter and the connect. Since the connect now takes the id from a table row, I give them one helper, `refuse`, which logs the code with the property id and returns that code. This keeps the logged code and the answered code identical by construction. That is useful because the runtime records a non-zero result itself unless the connector has already logged that code for its connection. The arguments passed to the log function are the ones used today.

`GWXTerminate` frees the values in a loop over the whole array. It calls `GWFieldFree` on handles that are 0 when a property was never set, which the present three calls do as well, so I am not relying on anything new there. The order of freeing also stays the same. The context keeps its size: one 32-bit handle and three 32-bit fields make 16 bytes in either layout, and the runtime still fills the block with zeros before `GWXInitialize`.

The sign-on part of `GWXConnect` stays specific to the password. It still fetches the stored value, asks the runtime for the clear text, wipes the buffer and frees it; only the way it reaches the field changes, to `ctx->values[ECHO_PASSWORD]`. I do not want to make that generic, because turning a protected password back into text is a step for that one property. One trap remains in the new layout: a position named in the enum without a row in `echo_properties` leaves a zero row, which ends the published list early. The comment above the enum therefore states both steps together.

A test should pin down what clients can observe. Listing the properties should still give Server, Userid and Password in that order with the back-end flag, and each should read as null before it is set and return its own value afterwards. Setting all three to different values and reading them back would catch a mismatch between positions. Setting `GWPROP_DATABASE` should answer 12555. Connecting should answer 12553 without a server and with a null server, while a missing user id alone should not cause a refusal. Freeing a connection after setting all three, run under a leak checker, would cover the loop in `GWXTerminate`.

@@ -17,20 +17,35 @@
 #define ECHO_BAD_PROPERTY 12555 /* "Invalid property"                         */
 #define ECHO_MEMORY       258
 
+/* The properties by position.  One position serves a property's entry in
+ * echo_properties, its mark in echo_required and its value in the context.
+ * To add a property, name its position here and describe it in
+ * echo_properties; mark it in echo_required when connecting needs it. */
+enum {
+    ECHO_SERVER,
+    ECHO_USERID,
+    ECHO_PASSWORD, /* kept in the protected form the runtime hands over */
+    ECHO_PROPERTY_COUNT
+};
+
 /* Per-connection state: the runtime allocates contextSize zero-filled
  * bytes for it before GWXInitialize and frees them after GWXTerminate. */
 typedef struct EchoContext {
     GWCONNECTION handle; /* for the log and property functions */
-    GWFIELD server;      /* copies of the values set, 0 when unset */
-    GWFIELD userid;
-    GWFIELD password;    /* the protected form the runtime hands over */
+    GWFIELD values[ECHO_PROPERTY_COUNT]; /* copies of the values set, 0 when unset */
 } EchoContext;
 
-static const GWXPROPDEF echo_properties[] = {
-    {GWPROP_SERVER, GWTYPE_TEXT, GWPROPF_BACKEND, NULL, 0},
-    {GWPROP_USERID, GWTYPE_TEXT, GWPROPF_BACKEND, NULL, 0},
-    {GWPROP_PASSWORD, GWTYPE_TEXT, GWPROPF_BACKEND, NULL, 0},
-    {0, 0, 0, NULL, 0},
+/* What the connector publishes; the entry after the last property ends it. */
+static const GWXPROPDEF echo_properties[ECHO_PROPERTY_COUNT + 1] = {
+    [ECHO_SERVER] = {GWPROP_SERVER, GWTYPE_TEXT, GWPROPF_BACKEND, NULL, 0},
+    [ECHO_USERID] = {GWPROP_USERID, GWTYPE_TEXT, GWPROPF_BACKEND, NULL, 0},
+    [ECHO_PASSWORD] = {GWPROP_PASSWORD, GWTYPE_TEXT, GWPROPF_BACKEND, NULL, 0},
+    [ECHO_PROPERTY_COUNT] = {0, 0, 0, NULL, 0},
+};
+
+/* 1 for each property that must have a value before GWXConnect. */
+static const int echo_required[ECHO_PROPERTY_COUNT] = {
+    [ECHO_SERVER] = 1,
 };
 
 static const GWXLABEL echo_labels[] = {
@@ -39,13 +54,26 @@
     {0, NULL, 0},
 };
 
+/* Where the context keeps a property's value; NULL when the connector has
+ * no such property. */
 static GWFIELD *slot_of(EchoContext *ctx, GWPROPID id) {
-    switch (id) {
-    case GWPROP_SERVER: return &ctx->server;
-    case GWPROP_USERID: return &ctx->userid;
-    case GWPROP_PASSWORD: return &ctx->password;
-    default: return NULL;
+    int i;
+    for (i = 0; i < ECHO_PROPERTY_COUNT; i++) {
+        if (echo_properties[i].id == id) return &ctx->values[i];
     }
+    return NULL;
+}
+
+/* Truth value: 0 when the value was never set or was set to null. */
+static int has_value(GWFIELD value) {
+    return value && !GWFieldIsNull(value, 1);
+}
+
+/* Logs the code with the property it concerns for our own connection (the
+ * runtime keeps the detail) and answers the code. */
+static GWSTATUS refuse(const EchoContext *ctx, GWSTATUS code, GWPROPID id) {
+    GWConnectionLogEx(ctx->handle, code, (GWINT)id, 0, 0, NULL, NULL, NULL);
+    return code;
 }
 
 GWXEXPORT GWSTATUS GWXIdentify(GWXIDENTIFY *identify) {
@@ -68,21 +96,16 @@
 
 GWXEXPORT GWSTATUS GWXTerminate(void *context, GWINT last) {
     EchoContext *ctx = context;
+    int i;
     (void)last;
-    GWFieldFree(ctx->server);
-    GWFieldFree(ctx->userid);
-    GWFieldFree(ctx->password);
+    for (i = 0; i < ECHO_PROPERTY_COUNT; i++) GWFieldFree(ctx->values[i]);
     return 0;
 }
 
 GWXEXPORT GWSTATUS GWXGetProperty(void *context, GWPROPID id, GWFIELD field) {
     EchoContext *ctx = context;
     GWFIELD *slot = slot_of(ctx, id);
-    if (!slot) {
-        /* Log the detail for our own connection; the runtime keeps it. */
-        GWConnectionLogEx(ctx->handle, ECHO_BAD_PROPERTY, (GWINT)id, 0, 0, NULL, NULL, NULL);
-        return ECHO_BAD_PROPERTY;
-    }
+    if (!slot) return refuse(ctx, ECHO_BAD_PROPERTY, id);
     if (!*slot) return GWFieldSetNull(field, 1, 1);
     return GWFieldConvert(field, 1, *slot, 1, 1);
 }
@@ -92,10 +115,7 @@
     GWFIELD *slot = slot_of(ctx, id);
     GWFIELD copy = 0;
     GWSTATUS rc;
-    if (!slot) {
-        GWConnectionLogEx(ctx->handle, ECHO_BAD_PROPERTY, (GWINT)id, 0, 0, NULL, NULL, NULL);
-        return ECHO_BAD_PROPERTY;
-    }
+    if (!slot) return refuse(ctx, ECHO_BAD_PROPERTY, id);
     rc = GWFieldCopy(&copy, field);
     if (rc != 0) return rc;
     GWFieldFree(*slot);
@@ -107,14 +127,18 @@
     EchoContext *ctx = context;
     GWSTREAM password;
     GWSTATUS rc;
-    if (!ctx->server || GWFieldIsNull(ctx->server, 1)) {
-        GWConnectionLogEx(ctx->handle, ECHO_NO_VALUE, (GWINT)GWPROP_SERVER, 0, 0, NULL, NULL, NULL);
-        return ECHO_NO_VALUE;
+    int i;
+    for (i = 0; i < ECHO_PROPERTY_COUNT; i++) {
+        if (echo_required[i] && !has_value(ctx->values[i])) {
+            return refuse(ctx, ECHO_NO_VALUE, echo_properties[i].id);
+        }
     }
     /* A real connector signs on here.  The password arrives protected;
      * the runtime turns it back into clear text on request. */
     GWStreamClear(&password);
-    if (ctx->password) GWFieldGetStream(ctx->password, 1, 0, &password, NULL);
+    if (ctx->values[ECHO_PASSWORD]) {
+        GWFieldGetStream(ctx->values[ECHO_PASSWORD], 1, 0, &password, NULL);
+    }
     rc = GWConnectionGetPropertyStream(ctx->handle, GWPROP_PASSWORD, GWSTREAMFMT_NATIVE, &password);
     if (password.buffer) memset(password.buffer, 0, password.length);
     GWStreamFreeBuffer(&password);
